The fair-weather, hellfire and storm cloud layers are all cut from the same kind of noise: four octaves over the same square grid, differing in the seed and in how the result is coloured. As shapes they look alike, so a change of weather reads as a change of tint. Give each of these skies a cloud shape of its own: curled puffs for fair weather, bright veins for hellfire, long flat banks for the storm. The lightning-lit layer must keep showing the storm's clouds, the layers must still tile, and the planet and explosion textures must not change.

Every cloud picture here goes through `Clouds`, whose only inputs are the position and a seed. The first grid of 4 by 4 cells, the four octaves and the halving of the weight are fixed inside its loop. A seed changes where the blobs fall, but it doesn't change what kind of blobs they are. What separates the skies today is therefore the arithmetic at each call: a cover threshold for `clouds.bmp`, an orange tint for `hellfire.bmp`, and a narrow band of greys for `stormy.bmp` and `thunder.bmp`.

The natural remedy is to let the caller describe the shape as well as the seed. I collect the description in one small struct, `tCloudForm`, because the seed, two periods, an octave count, a roughness, a warp and a crease would be an unreadable row of numbers inside each lambda. Named constants also give me a place to say in words what each sky should look like.

I considered writing a separate noise function for each sky, but the octave loop and its normalisation would then be repeated three times. I also considered touching only the colour formulas, for instance with a steeper threshold for the storm. That would change contrast and cover, but the outlines would still come from the same square grid, and that grid is the real cause of the sameness.

Long flat banks need cells that are wider than they are tall. `ValueNoise` takes a single `Period` for both axes, so it has to accept one for each. Scaling V before the call would be a shortcut, but it would hide the tiling rule: the noise repeats only because the cell index wraps at a whole number of cells across the picture. With `PeriodU` and `PeriodV` as integers, that stays true on both axes.

For the storm I choose 3 cells across and 6 up. On the 256-pixel picture, a cell of the first octave is then about 85 pixels wide and 43 tall, where today it is 64 by 64. With five octaves the finest grid has 48 by 96 cells, which is still more than two pixels per cell, so the added detail is not finer than the picture can hold.

Roughness is the factor applied to the weight after each octave. Today the weights are 0.5, 0.25, 0.125 and 0.0625, so the first octave supplies about 53 percent of the total. With 0.6 and five octaves, the storm's first weight is 0.5 out of roughly 1.153, or about 43 percent, and its banks get more ragged edges. The division by `Total` keeps the result in range whatever the factor is.

The curls come from shifting the position by two further noise values before the octaves are summed. A value near 0 moves the point by almost minus `Warp` and a value near 1 by almost plus `Warp`, so the fair-weather setting of 0.06 shifts a point by at most about 15 pixels. I keep the warps modest because a shift that changes too quickly from pixel to pixel folds the picture over itself and leaves visible smears.

The shift must not break the seams. The displacement noise uses the same whole periods, so it has the same value at both edges, and moving U by one whole picture moves the shifted U by one as well. Shifted positions can be negative, and the lookup already copes with that. At U = 0 with a shift of -0.03 and 4 cells, X is -0.12, the floor is -1, and the index wraps to 3, which is the last column of the grid.

Hellfire's veins come from folding each octave around its middle value: `1 - |2N - 1|` is highest where the noise crosses one half, and those crossings form thin winding lines. The form's `Crease` blends between plain and folded noise, and I set it to 0.8. A noise value of 0.5 becomes 0.9, a value of 0.1 becomes 0.18, and a value of 0.9 drops to 0.34.

Carried through to the hellfire pixel, a point where every octave gives 0.5 has C = 0.5 today, hence a green of 0.40 and an alpha of 0.75. At a point whose octaves all give 0.5 after the warp, the creased form has C = 0.9, a green of 0.52 and an alpha of 0.91. Smoothed noise gathers around its middle, so the hellfire layer will probably be somewhat brighter and denser on average. That suits veins of fire, and the colour formula still bounds the alpha at 0.95.

The folded value can reach exactly 1, while plain noise stays just below it, so the comment on `Clouds` has to give the range as [0, 1]. The callers tolerate this. The brightest channel of the lit storm is (0.75 + 0.2) * 1.05 = 0.9975, still under 1, and the fair layer's alpha is at most 0.8.

`stormy.bmp` and `thunder.bmp` both use seed 37 today, probably so that a flash lights up the very clouds that are overhead. Giving both the single constant `StormForm` makes that tie explicit, so a later adjustment of the storm cannot separate them. Their grey ranges stay as they are, and the lit layer remains far brighter than the dark one at every pixel.

The planet's surface also uses `Clouds`, and the explosion's puff calls `ValueNoise` directly. Neither is a weather layer, so both should keep their bytes. `PlanetForm` states today's values, namely a 4 by 4 grid, four octaves and a roughness of 0.5, with no warp and no crease. A warp of zero skips the shift, and a crease of zero adds nothing to the noise. The explosion passes 8 for both periods, which gives the same cells as its present single 8.

A test should generate the textures twice and require identical bytes, and should compare `planet.bmp` and `explosion.bmp` with their present content. It should also check that opposite edges of the four cloud pictures differ no more than neighbouring columns and rows do inside them, and that `thunder.bmp` ranks its pixels as `stormy.bmp` does, allowing for rounding to 8 bits. The content writer leaves a file alone when its bytes already match, so the next build rewrites just the four cloud textures among these pictures, and any engine cache that compares times with them is refreshed. How the layers look on the sky itself still has to be judged in the running game.

@@ -21,27 +21,72 @@
   return static_cast<float>(H >> 8) / 16777216.0f;
 }
 
-// Smooth noise that tiles with the given period, in [0, 1).
-float ValueNoise(float U, float V, int Period, uint32_t Seed) {
-  const float X = U * Period, Y = V * Period;
+// Smooth noise of PeriodU cells across the picture and PeriodV cells up it,
+// in [0, 1). The cells wrap at the picture's edges, so it tiles.
+float ValueNoise(float U, float V, int PeriodU, int PeriodV, uint32_t Seed) {
+  const float X = U * PeriodU, Y = V * PeriodV;
   const int X0 = static_cast<int>(std::floor(X)), Y0 = static_cast<int>(std::floor(Y));
   const float FX = X - X0, FY = Y - Y0;
   const float SX = FX * FX * (3 - 2 * FX), SY = FY * FY * (3 - 2 * FY);
   auto At = [&](int I, int J) {
-    return Hash(static_cast<uint32_t>((I % Period + Period) % Period), static_cast<uint32_t>((J % Period + Period) % Period),
-                Seed);
+    return Hash(static_cast<uint32_t>((I % PeriodU + PeriodU) % PeriodU),
+                static_cast<uint32_t>((J % PeriodV + PeriodV) % PeriodV), Seed);
   };
   const float A = At(X0, Y0) + (At(X0 + 1, Y0) - At(X0, Y0)) * SX;
   const float B = At(X0, Y0 + 1) + (At(X0 + 1, Y0 + 1) - At(X0, Y0 + 1)) * SX;
   return A + (B - A) * SY;
 }
 
-// Four octaves of tiling noise, in [0, 1).
-float Clouds(float U, float V, uint32_t Seed) {
+// The shape of a cloud picture. Any values keep it tiling, as the periods are
+// whole numbers of cells.
+struct tCloudForm {
+  // The first octave's seed; each further octave takes the next one.
+  uint32_t Seed;
+  // The first octave's cells across and up the picture. Fewer across than up
+  // draws the clouds out into level banks.
+  int PeriodU, PeriodV;
+  // How many octaves are summed, each with cells half as large.
+  int Octaves;
+  // Each octave's weight as a part of the one before: more is more ragged.
+  float Roughness;
+  // How far the clouds are swirled, at most, in parts of the picture. Much
+  // more than a quarter of a cell folds the picture over itself.
+  float Warp;
+  // From 0, soft blobs, to 1, bright creases where the noise crosses its
+  // middle value.
+  float Crease;
+};
+
+// Fair weather: round puffs with curled edges.
+constexpr tCloudForm FairForm{11, 4, 4, 5, 0.5f, 0.06f, 0.0f};
+// Hellfire: a web of bright veins.
+constexpr tCloudForm HellfireForm{23, 5, 5, 4, 0.5f, 0.05f, 0.8f};
+// The storm: long, ragged banks, twice as wide as they are high.
+constexpr tCloudForm StormForm{37, 3, 6, 5, 0.6f, 0.04f, 0.0f};
+// The planet's surface: plain soft noise.
+constexpr tCloudForm PlanetForm{53, 4, 4, 4, 0.5f, 0.0f, 0.0f};
+
+// Octaves of tiling noise in the given form, in [0, 1].
+float Clouds(float U, float V, const tCloudForm& Form) {
+  int PeriodU = Form.PeriodU, PeriodV = Form.PeriodV;
+  float WarpedU = U, WarpedV = V;
+  if (Form.Warp > 0) {
+    // The shift is noise that tiles as the clouds do, so the edges still
+    // meet. Its seeds lie clear of the octaves' seeds.
+    const uint32_t WarpSeed = Form.Seed + 64;
+    WarpedU += (ValueNoise(U, V, PeriodU, PeriodV, WarpSeed) - 0.5f) * 2 * Form.Warp;
+    WarpedV += (ValueNoise(U, V, PeriodU, PeriodV, WarpSeed + 1) - 0.5f) * 2 * Form.Warp;
+  }
   float Sum = 0, Weight = 0.5f, Total = 0;
-  for (int Octave = 0, Period = 4; Octave < 4; ++Octave, Period *= 2, Weight *= 0.5f) {
-    Sum += ValueNoise(U, V, Period, Seed + Octave) * Weight;
+  for (int Octave = 0; Octave < Form.Octaves; ++Octave) {
+    float Noise = ValueNoise(WarpedU, WarpedV, PeriodU, PeriodV, Form.Seed + Octave);
+    const float Creased = 1 - std::fabs(2 * Noise - 1);
+    Noise += (Creased - Noise) * Form.Crease;
+    Sum += Noise * Weight;
     Total += Weight;
+    PeriodU *= 2;
+    PeriodV *= 2;
+    Weight *= Form.Roughness;
   }
   return Sum / Total;
 }
@@ -50,20 +95,23 @@
   const std::string Sky = "textures/atmosphere/";
   // Cloud layers: colour and cover of the clouds over the scattered sky.
   Writer.Write(Sky + "clouds.bmp", MakeBMP(256, [](float U, float V) {
-    const float C = Clouds(U, V, 11);
+    const float C = Clouds(U, V, FairForm);
     return tPixel{1, 1, 1, Smooth(0.5f, 0.8f, C) * 0.8f};
   }));
   Writer.Write(Sky + "clear.bmp", MakeBMP(8, [](float, float) { return tPixel{1, 1, 1, 0}; }));
+  // The veins are both yellower and denser than the red between them.
   Writer.Write(Sky + "hellfire.bmp", MakeBMP(256, [](float U, float V) {
-    const float C = Clouds(U, V, 23);
+    const float C = Clouds(U, V, HellfireForm);
     return tPixel{1.0f, 0.25f + 0.3f * C, 0.05f, 0.55f + 0.4f * C};
   }));
+  // The storm's clouds, dark and then lit by lightning: one form for both, so
+  // that a flash shows the same clouds.
   Writer.Write(Sky + "stormy.bmp", MakeBMP(256, [](float U, float V) {
-    const float C = 0.18f + 0.12f * Clouds(U, V, 37);
+    const float C = 0.18f + 0.12f * Clouds(U, V, StormForm);
     return tPixel{C, C, C * 1.05f, 1};
   }));
   Writer.Write(Sky + "thunder.bmp", MakeBMP(256, [](float U, float V) {
-    const float C = 0.75f + 0.2f * Clouds(U, V, 37);
+    const float C = 0.75f + 0.2f * Clouds(U, V, StormForm);
     return tPixel{C, C, C * 1.05f, 1};
   }));
   Writer.Write(Sky + "stars.bmp", MakeBMP(512, [](float U, float V) {
@@ -72,7 +120,7 @@
     return tPixel{Star, Star, Star, 1};
   }));
   Writer.Write(Sky + "planet.bmp", MakeBMP(128, [](float U, float V) {
-    const float R = Radius(U, V), Surface = 0.55f + 0.45f * Clouds(U, V, 53);
+    const float R = Radius(U, V), Surface = 0.55f + 0.45f * Clouds(U, V, PlanetForm);
     const float Lit = Smooth(1.0f, 0.0f, std::hypot(U - 0.3f, V - 0.7f) * 1.4f);
     return tPixel{0.8f * Surface * Lit, 0.75f * Surface * Lit, 0.9f * Surface * Lit, Smooth(1.0f, 0.94f, R)};
   }));
@@ -122,7 +170,7 @@
     return Ghost(0.5f, 1.0f, 0.55f, Halo);
   }));
   Writer.Write(Effects + "explosion.bmp", MakeBMP(64, [](float U, float V) {
-    const float R = Radius(U, V), Puff = Smooth(1.0f, 0.0f, R) * (0.7f + 0.3f * ValueNoise(U, V, 8, 61));
+    const float R = Radius(U, V), Puff = Smooth(1.0f, 0.0f, R) * (0.7f + 0.3f * ValueNoise(U, V, 8, 8, 61));
     return tPixel{1, 1, 1, Puff};
   }));
 }
